The menubar tests leave room for a wrong bar to pass. Nothing compares each menu's own entries with the expected list in order. The report of a chosen entry, and a bound command, are tried on one entry only, although Tools and Reports repeat captions. Cut is only seen to empty the field, no second field shows that the edit entries follow the focus, and a window that refused to quit is never asked again. Please cover these cases, so that a misplaced entry or a command reaching the wrong target makes the tests fail. The existing checks stay.

The rest of the program knows the menubar's entries only by name, through Item(), Menu() and Bind(). A mistake in this area therefore tends to be quiet: an entry exists and can be found, but it stands in the wrong spot, or choosing it reaches the wrong command. The tests should make such mistakes loud, and in several places they do not yet.

The first gap is order. The check just before entry_data() asks only that the menu ToolskListEditor has 14 actions. If two of those actions changed places, the count would still be 14 and this check would still hold. A user would see the difference at once, because the position in the menu is what the hand remembers.

The expected order is already written down, since kEntries is the table that supplies the rows of these tests. I do not want a second list of names per menu, because the two lists would drift apart. A small helper, ChildNames, filters the table by Parent and keeps its order. A menu is then any entry for which that helper returns something, so the rows of the new test follow from the table by themselves.

The new test compares ActionNames(menu->actions()) with that filtered list, one row per menu. For FileNew the expected list is NewItem, then NewContact. With the two swapped, a containment check or a count would accept the menu, while the list comparison fails and shows the first index at which the lists differ. I also verify the QMenu pointer before using it, so a missing menu becomes a named failure and not a crash.

I considered relying on ItemNames() for this, since it promises the build order, which is also the order on screen. That is the bar's own account of itself, however. QMenu::actions() is what Qt actually shows, so it is the better source for a check on position. The table and the header agree that the two orders are the same, so the comparison should hold for the bar as it is.

The second gap is the ItemChosen signal. Its argument is the only thing that tells a listener which entry was chosen, and the list editor and the reports carry several identical captions, kLocation among them. A bar that reported the caption, or that confused the two menus, would mislead every listener. The present binding test probably tries just one entry, so I want a row for each entry of both menus.

Each row sets up a QSignalSpy, triggers one entry and expects exactly one signal carrying exactly that name. For kListEditorkLocation the expected argument is kListEditorkLocation, and neither kLocation nor kReportskLocation will do. I keep these rows to the two menus with repeated captions. Triggering FileQuit here would close windows, and the edit entries depend on the focus, so both belong in their own tests.

The third gap is Bind(). Its contract says that the command runs whenever the entry is chosen, for as long as the context lives. Two consequences deserve a check of their own. A command bound to one kLocation entry must not run when the other one is chosen, and a second binding on the same entry must neither replace the first nor take it along when its context ends.

I use three plain counters for that. After choosing kListEditorkLocation, lists is 1 and reports is 0. With an extra binding on kReportskLocation, one trigger brings reports to 1 and extras to 1. Once the inner context is gone, another trigger brings reports to 2 while extras stays at 1. The counters are declared before the context objects, so no command can outlive the integer it refers to.

The fourth gap is in the edit entries. After setText("lamp") and selectAll(), the present lines trigger EditCut and check that the field is empty. An entry that merely deleted the text would pass as well. Triggering EditPaste afterwards and expecting "lamp" separates the two, because only a real cut leaves the text on the clipboard. Then I select the first two characters and cut again, which must leave "mp" and so shows that only the selection goes.

That test has one field, so it cannot show that focus decides the target. An implementation that remembered the first field it met would pass it. I add a window with two fields holding "teapot" and "clock". Cutting everything in the first empties it and leaves "clock" alone. After the focus moves, a paste makes the second field "clockteapot" and the first stays empty. Undo then returns the second to "clock". I place the cursor explicitly with end(false), so the result does not hang on where the cursor happens to be, and I wait for the focus with QTRY_COMPARE as the existing test does.

The last gap is quitting after a refusal. At present StubbornWindow always ignores the close event, and the test hides it before the willing window is tried. So the refusing window itself is never closed by a later quit. For a user this matters: someone who declines once, finishes what was running and chooses Quit again expects the window to go. The header says every window is asked each time, which is what I want to hold the bar to.

I give StubbornWindow a public flag, Agrees, which is false by default, and let closeEvent pass it to setAccepted(). With false this is the same as ignore(), so the first half of the quit test keeps its meaning. In the second half I set the flag where the window used to be hidden, show the willing window beside it and trigger quit once more. Both must end up invisible. I prefer this to a separate quit test, because it needs no further successful quit in a process whose event loop is not running.

No program code has to change, and every existing check stays. What still has to be confirmed by running the tests is that the list editor's entries are all plain items, which is very probably so, since the table lists nothing beneath them. The clipboard and focus checks lean on the same platform behaviour that the present edit test already needs. The comment at the top names what is covered, so it has to mention the repeated captions, the focus and the refusal too.

@@ -1,7 +1,9 @@
 // The shared menubar: its five menus and every entry in screen order with
 // name, place, caption as built, enabled state and shortcut; lookups by name at
 // any depth; one bar for the program that outlives the windows showing it;
-// commands bound by name; the edit entries acting on the focused field; quit.
+// the order inside each menu; commands bound by name, told apart where captions
+// repeat; the edit entries acting on the focused field and no other; quit, also
+// after a window refused it.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -80,10 +82,22 @@
   return names;
 }
 
-// A window that refuses to close.
+// The names the table lists directly under the menu `parent`, in its order;
+// empty when `parent` is no menu.
+QStringList ChildNames(const QString& parent) {
+  QStringList names;
+  for (const Expected& e : kEntries)
+    if (parent == e.Parent) names << e.Name;
+  return names;
+}
+
+// A window that refuses to close until it is set to agree.
 class StubbornWindow : public QWidget {
+public:
+  bool Agrees = false;
+
 protected:
-  void closeEvent(QCloseEvent* e) override { e->ignore(); }
+  void closeEvent(QCloseEvent* e) override { e->setAccepted(Agrees); }
 };
 
 } // namespace
@@ -102,6 +116,23 @@
     // The edit menu ends with its separator; the list editor submenu holds fourteen.
     QCOMPARE(bar->Menu("EditMenu")->actions().last()->objectName(), QString("UntitledSeparator"));
     QCOMPARE(bar->Menu("ToolskListEditor")->actions().size(), 14);
+  }
+
+  // Each menu holds exactly the entries listed under it, in that order.
+  void menuHoldsItsEntriesInOrder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("entries");
+    for (const Expected& e : kEntries) {
+      const QStringList entries = ChildNames(e.Name);
+      if (!entries.isEmpty()) QTest::newRow(e.Name) << e.Name << entries;
+    }
+  }
+  void menuHoldsItsEntriesInOrder() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    QMenu* menu = GetMenubarInstance()->Menu(name);
+    QVERIFY2(menu, qPrintable(name));
+    QCOMPARE(ActionNames(menu->actions()), entries);
   }
 
   void entry_data() {
@@ -201,6 +232,24 @@
     QCOMPARE(bar->Item("NewItem"), newItem.data());
   }
 
+  // The list editor and the reports share captions; the reported name tells
+  // which entry was chosen.
+  void choosingReportsTheName_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* parent : {"ToolskListEditor", "kReportsMenu"})
+      for (const QString& name : ChildNames(parent)) QTest::newRow(qPrintable(name)) << name;
+  }
+  void choosingReportsTheName() {
+    QFETCH(QString, name);
+    qelmar_Menubar* bar = GetMenubarInstance();
+    QAction* item = bar->Item(name);
+    QVERIFY2(item, qPrintable(name));
+    QSignalSpy chosen(bar, &qelmar_Menubar::ItemChosen);
+    item->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), name);
+  }
+
   void commandsAreBoundByName() {
     qelmar_Menubar* bar = GetMenubarInstance();
     QSignalSpy chosen(bar, &qelmar_Menubar::ItemChosen);
@@ -217,6 +266,37 @@
     // The binding ends with its context.
     bar->Item("kReportsKServiceLocation")->trigger();
     QCOMPARE(runs, 1);
+  }
+
+  void bindingsKeepToTheirEntryAndContext() {
+    qelmar_Menubar* bar = GetMenubarInstance();
+    QAction* list = bar->Item("kListEditorkLocation");
+    QAction* report = bar->Item("kReportskLocation");
+    int lists = 0;
+    int reports = 0;
+    int extras = 0;
+    QObject context;
+    QVERIFY(bar->Bind("kListEditorkLocation", &context, [&lists] { ++lists; }));
+    QVERIFY(bar->Bind("kReportskLocation", &context, [&reports] { ++reports; }));
+
+    // Same caption, different entries: only the chosen one's command runs.
+    QCOMPARE(list->text(), report->text());
+    list->trigger();
+    QCOMPARE(lists, 1);
+    QCOMPARE(reports, 0);
+
+    // A second binding joins the first and ends without it.
+    {
+      QObject passing;
+      QVERIFY(bar->Bind("kReportskLocation", &passing, [&extras] { ++extras; }));
+      report->trigger();
+      QCOMPARE(reports, 1);
+      QCOMPARE(extras, 1);
+    }
+    report->trigger();
+    QCOMPARE(reports, 2);
+    QCOMPARE(extras, 1);
+    QCOMPARE(lists, 1);
   }
 
   void editEntriesActOnTheFocusedField() {
@@ -243,6 +323,39 @@
     field->selectAll();
     bar->Item("EditCut")->trigger();
     QCOMPARE(field->text(), QString());
+    // What was cut can be pasted back, and a cut takes the selection only.
+    bar->Item("EditPaste")->trigger();
+    QCOMPARE(field->text(), QString("lamp"));
+    field->setSelection(0, 2);
+    bar->Item("EditCut")->trigger();
+    QCOMPARE(field->text(), QString("mp"));
+  }
+
+  void editEntriesFollowTheFocus() {
+    qelmar_Menubar* bar = GetMenubarInstance();
+    QWidget window;
+    auto* first = new QLineEdit("teapot", &window);
+    auto* second = new QLineEdit("clock", &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    first->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+
+    bar->Item("EditSelectAll")->trigger();
+    bar->Item("EditCut")->trigger();
+    QCOMPARE(first->text(), QString());
+    QCOMPARE(second->text(), QString("clock"));
+
+    second->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), second);
+    second->end(false);
+    bar->Item("EditPaste")->trigger();
+    QCOMPARE(second->text(), QString("clockteapot"));
+    QCOMPARE(first->text(), QString());
+    bar->Item("EditUndo")->trigger();
+    QCOMPARE(second->text(), QString("clock"));
+    QCOMPARE(first->text(), QString());
   }
 
   // Quit asks every window to close; one that refuses stops it (the
@@ -254,11 +367,14 @@
     stubborn.show();
     quit->trigger();
     QVERIFY(stubborn.isVisible());
-    stubborn.hide();
-
+
+    // The refusal held for that quit only: once the window agrees, the next
+    // quit closes it along with the other one.
+    stubborn.Agrees = true;
     QWidget willing;
     willing.show();
     quit->trigger();
+    QVERIFY(!stubborn.isVisible());
     QVERIFY(!willing.isVisible());
   }
 };
